The KWin focus test does not check what happens when the script reports that no window is active. In that case all the strings are empty, including the process id, and the test's own stand-in for the script cannot send an empty process id. The test also does not check a watcher that cannot use KWin at all, because the script file is missing or another program holds the bus name. Please cover these cases. The keyboard must keep its profile when no window is active, and a watcher that cannot start must report so and leave KWin alone.

CallAsTheScript takes the process id as an int and sends QString::number(pid), so the fourth argument on the bus is always the text of a number. The real script has one more kind of report. The comment on WindowActivated says that all arguments are empty when no window is active, and the process id is one of them. The helper cannot produce that message, so the case is untested.

The closest the present helper gets is CallAsTheScript("", "", "", 0), which sends three empty strings and then "0". That is a different message from four empty strings, and a test built on it would check something the script does not send. With the process id accepted as text, CallAsTheScript("", "", "", "") puts exactly four empty strings on the bus. This matters because the receiver has to turn that text into a number, and empty text is the input most likely to be mishandled there.

I keep the int form as an overload that converts the number and calls the text form. The ownWindow test passes static_cast<int>(getpid()), and such calls read better with a number than with a conversion at each call site. The two overloads cannot be confused, since a string literal does not convert to int and an int does not convert implicitly to QString. Changing the one parameter to QString would also work, but it would touch call sites that have nothing to do with this case.

For the report without a window, the expected result follows from the declared behaviour. Current() holds nothing known when no window has the focus, and the rules give kLeaveProfile for an unknown window. So the test first makes steam_app_570 active and waits for profile 2. It then sends the empty report and waits until Current().Known() is false. That wait proves that the report has arrived, so the check of the keyboard afterwards is not passing merely because nothing has happened yet.

The check on the keyboard has to distinguish "leave the profile" from "use the default". The neighbouring ownWindow test watches for profile 1 for 600 ms and expects it not to come, and I do the same here, because profile 1 is the default the fixture sets up. I also compare ActiveProfile() with 2, so a switch to profile 0 fails as well. Finally, LastOtherApp() must still name steam_app_570: an empty report is not a window of another application, and that value is what a new rule is made for.

The second gap is a watcher that cannot start. The refusedScript test covers a KWin that answers -1, but there Start() returns true and the watcher ends later. KWinFocusWatcher also declares that Start() returns false when there is no script file or the bus name is taken, and ActiveWindowWatcher says that without a program folder KWin is not asked. These failures come before any script is loaded, so they take a different path from the refusal. I put them in one data-driven test with three rows: no program folder, a folder without the script, and a bus name held by another program.

For the third row, the name has to belong to a different bus connection. A second watcher in the same process beside the window's would probably share the session connection with it, which is not the situation of another running program. So the test registers kServiceName from a connection of its own, named "other". It releases the name right after Start() returns and before the result is checked. Otherwise a failed check would leave the name taken, and the following test, which needs its watcher to start, would fail for an unrelated reason.

Each row closes the window first, since a window that still held the name would make Start() fail for the wrong reason. For example, with root_.path() as the folder, there is no kwin/brindle-focus.js below it, so Start() should return false, Backend() should be None and scripting_.calls should be empty. With program_ as the folder the script is there, and only the held name can stop the watcher. An empty list matters in that row too, because an unloadScript sent by the watcher that lost would take the script away from the program that holds the name.

An empty list proves something only if calls already on their way have been received. The closing test already solves this for the window's calls by sending sync to the scripting object and waiting for the reply. The new test needs that step twice, once before clearing the list and once before comparing it, so I move it into a small function, KWinIsThrough. The closing test calls it too and still fails if the reply is not a ReplyMessage.

One thing rests on the session the test sets up: after KWin is ruled out, the watcher must find no other source. The comment in refusedScript already says that a watcher here finds none, so I rely on the same condition. The expectations describe what the program declares today, so only the test has to change.

@@ -56,13 +56,18 @@
 
 // What the script's callDBus sends, from a connection of its own as KWin's would be.
 bool CallAsTheScript(const QString& resourceClass, const QString& resourceName,
-                     const QString& desktopFileName, int pid) {
+                     const QString& desktopFileName, const QString& pid) {
     QDBusConnection kwin = QDBusConnection::connectToBus(gBusAddress, "script");
     QDBusMessage call = QDBusMessage::createMethodCall(
         KWinFocusWatcher::kServiceName, KWinFocusWatcher::kObjectPath, KWinFocusWatcher::kInterface,
         "WindowActivated");
-    call << resourceClass << resourceName << desktopFileName << QString::number(pid);
+    call << resourceClass << resourceName << desktopFileName << pid;
     return kwin.send(call);
+}
+
+bool CallAsTheScript(const QString& resourceClass, const QString& resourceName,
+                     const QString& desktopFileName, int pid) {
+    return CallAsTheScript(resourceClass, resourceName, desktopFileName, QString::number(pid));
 }
 
 } // namespace
@@ -83,6 +88,13 @@
         return true;
     }
     static void PastTheSwitchInterval() { QTest::qWait(kMinSwitchIntervalMs + 20); }
+    // Waits until the stand-in has received every call the program sent it so far.
+    static bool KWinIsThrough() {
+        const QDBusMessage sync = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
+                                                                 "org.kde.kwin.Scripting", "sync");
+        return QDBusConnection::sessionBus().call(sync, QDBus::BlockWithGui).type() ==
+               QDBusMessage::ReplyMessage;
+    }
 
 private slots:
     void initTestCase() {
@@ -167,6 +179,21 @@
         QVERIFY(Seen("brindle"));
         QVERIFY(window_->AppSwitcher().Watcher().Current().own);
         QVERIFY(keyboard_->TimeUntilActiveProfile(1, 600) < 0);
+        QCOMPARE(window_->AppSwitcher().Watcher().LastOtherApp().Name(),
+                 std::string("steam_app_570"));
+    }
+
+    void noActiveWindow_leavesTheProfile() {
+        QVERIFY(CallAsTheScript("steam_app_570", "steam_app_570", "", 4242));
+        QVERIFY(Seen("steam_app_570"));
+        QVERIFY(keyboard_->TimeUntilActiveProfile(2, 8000) >= 0);
+        PastTheSwitchInterval();
+        // No window is active: the script sends empty strings, the process id's too. That is not
+        // "any other application", so the default profile (1) must not come.
+        QVERIFY(CallAsTheScript("", "", "", ""));
+        QTRY_VERIFY(!window_->AppSwitcher().Watcher().Current().Known());
+        QVERIFY(keyboard_->TimeUntilActiveProfile(1, 600) < 0);
+        QCOMPARE(keyboard_->ActiveProfile(), 2);
         QCOMPARE(window_->AppSwitcher().Watcher().LastOtherApp().Name(),
                  std::string("steam_app_570"));
     }
@@ -189,6 +216,34 @@
         scripting_.refuse = false;
     }
 
+    void unusableKWin_startsNoWatcher_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("no program folder") << QString() << false;
+        QTest::newRow("no script in the folder") << root_.path() << false;
+        QTest::newRow("bus name held by another program") << program_ << true;
+    }
+    void unusableKWin_startsNoWatcher() {
+        QFETCH(QString, folder);
+        QFETCH(bool, nameTaken);
+        window_.reset();
+        QVERIFY(KWinIsThrough());
+        scripting_.calls.clear();
+        QDBusConnection other = QDBusConnection::connectToBus(gBusAddress, "other");
+        if (nameTaken)
+            QVERIFY(other.registerService(KWinFocusWatcher::kServiceName));
+        ActiveWindowWatcher watcher;
+        watcher.SetProgramFolder(folder);
+        const bool started = watcher.Start();
+        // Freed before the checks: a failed one must not keep the name from the next test.
+        if (nameTaken)
+            QVERIFY(other.unregisterService(KWinFocusWatcher::kServiceName));
+        QVERIFY(!started);
+        QCOMPARE(watcher.Backend(), FocusBackend::None);
+        QVERIFY(KWinIsThrough());
+        QCOMPARE(scripting_.calls, QStringList());
+    }
+
     void closingTheWindow_unloadsTheScript_data() {
         QTest::addColumn<bool>("waitForTheLoad");
         QTest::newRow("after KWin ran the script") << true;
@@ -200,10 +255,7 @@
         QFETCH(bool, waitForTheLoad);
         window_.reset();
         // What the closed window sent is through before the watcher's own calls are counted.
-        QDBusMessage sync = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
-                                                           "org.kde.kwin.Scripting", "sync");
-        QCOMPARE(QDBusConnection::sessionBus().call(sync, QDBus::BlockWithGui).type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(KWinIsThrough());
         scripting_.calls.clear();
         const QString load =
             "loadScript " + QDir(program_).filePath("kwin/brindle-focus.js") + " brindle-focus";
